Every repaint of the search field redraws its whole capsule, both the antialiased fill and the antialiased outline. The text edit has no ground of its own, so this also happens for each keystroke and each cursor blink, when only a small area in the even middle of the capsule is exposed. Make these small repaints cheap, so that typing a stop name does not keep paying for round ends and an outline outside the exposed area. The field must look the same as today, at rest and with focus, including at fractional display scaling.

`PickerSearchField::paintEvent` ignores its event. Whatever part of the widget is exposed, it turns antialiasing on, builds a rounded path for the fill and a second one for the outline, and hands both to the painter. That is right for the first show, a resize or a focus change. It is wasteful when the exposed area is a strip of text or the width of a cursor.

Those small repaints are the frequent ones. The edit inside the capsule has no ground, so Qt has to paint this widget behind it whenever the edit updates, which happens on typing and on each blink. The painter is already clipped to the exposed area, so the extra pixels are never written. The paths are still built, and their curved, antialiased edges still have to be processed before the clip discards them.

In the middle of the capsule the result is a single tint, `palette.primaryAt(fillOpacity)`, and it does not depend on focus. So I can test `event->rect()` against a rectangle that certainly lies inside the outline, and fill with the plain colour when it fits. Caching the two paths is the obvious alternative, but they depend on the size and on the line width. That would need stored state and invalidation, and it would still rasterise the curves on every blink. The early return needs no state.

The safe rectangle has to reach as far as the row's contents do, or a repaint of the whole edit could miss it. The row has side margins of 12, so I give that number a name and use it both for the layout and for the horizontal inset. Vertically I leave out 5 rows at the top and bottom, which keeps 26 of the 36 rows. That is probably enough for the edit at its font size. If a style makes the edit taller, a repaint of its full height simply takes the complete drawing.

The corners of that rectangle need checking against the round ends. The cap radius is 18 and the focus line is 2 wide, so everything within 16 of the cap's centre is free of the line. Fractional scaling can round the exposed area outwards, so I allow one more pixel each way. The corner is then 7 across and 14 down from the centre, and 49 plus 196 is 245, below 256. A `static_assert` states this, so a later change of height, margin or line width cannot silently break the shortcut.

Take a field 300 wide with an exposed rectangle of 200 by 20 at (40, 8). Today it builds a 300 by 36 capsule, plus an outline inset by half the line, to show one flat colour. With the new test the safe area starts at (12, 5) and is 276 by 26, so the rectangle fits and one `fillRect` does the work. An exposed rectangle of 300 by 36 at (0, 0) does not fit, so fill and outline are drawn as before.

Two details matter for correctness. I fill `rect()` rather than `event->rect()`, because the clip already limits the result, and a fill that ended exactly at a fractional device pixel could leave a seam. I also refuse the shortcut when the widget is narrower than it is high. The ends are then no longer the circles the arithmetic assumes, and `QRect::contains` treats a rectangle of negative width as if it were normalised.

A test should render the field completely, then render small regions in the middle, and compare the pixels, both with and without focus and at a scale such as 1.5. It should also expose a region that touches the outline and check that the line is still there. The focus change itself needs no new handling as long as it updates the whole widget, since an exposed area of that size always fails the test.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,32 @@
 constexpr double fillOpacity = 0.08;
 constexpr double restingOutlineOpacity = 0.12;
 constexpr double focusOutlineOpacity = 0.8;
+constexpr int restingLineWidth = 1;
+constexpr int focusLineWidth = 2;
+// How far the row's contents stay away from the capsule's ends.
+constexpr int sideMargin = 12;
+// The rows at the top and at the bottom that do not count as the capsule's even middle.
+constexpr int evenInset = 5;
+constexpr int capRadius = PickerSearchField::height / 2;
+
+constexpr int square(int value)
+{
+    return value * value;
+}
+
+// The corners of the even middle lie inside the round ends and clear of the wider line, with a
+// pixel to spare because fractional scaling may round the exposed area outwards.
+static_assert(square(capRadius - sideMargin + 1) + square(capRadius - evenInset + 1)
+              < square(capRadius - focusLineWidth));
+
+// Whether the exposed part of the capsule shows its fill alone, without outline or round ends.
+bool showsOnlyFill(const QRect &exposed, const QRect &capsule)
+{
+    // Narrower than high, the ends are no longer the circles checked above.
+    if (capsule.width() < capsule.height())
+        return false;
+    return capsule.adjusted(sideMargin, evenInset, -sideMargin, -evenInset).contains(exposed);
+}
 
 // The clear button: a filled circle with its cross cut out.
 class ClearButton : public QAbstractButton
@@ -79,7 +106,7 @@
     setFixedHeight(height);
     setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
     row->setSpacing(8);
     row->addWidget(new GlassLabel(this));
     row->addWidget(m_edit, 1);
@@ -127,13 +154,20 @@
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
-void PickerSearchField::paintEvent(QPaintEvent *)
+void PickerSearchField::paintEvent(QPaintEvent *event)
 {
     const WindowPalette palette = WindowPalette::of(*this);
+    const QColor fill = palette.primaryAt(fillOpacity);
     QPainter painter(this);
+    // The edit has no ground, so every keystroke and cursor blink repaints the capsule behind it.
+    // The painter is clipped to the exposed part, and in the middle that is one even tint.
+    if (showsOnlyFill(event->rect(), rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     const bool focused = m_edit->hasFocus();
-    const double lineWidth = focused ? 2 : 1;
+    const double lineWidth = focused ? focusLineWidth : restingLineWidth;
     // Stroked inside the outline: the capsule shrinks by half the line.
     const QRectF outer = QRectF(rect());
     // With focus the line is 2 wide: the 36 high capsule is inset by 1 on each side to 34, radius
@@ -141,7 +175,7 @@
     const QRectF inner = outer.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
     QPainterPath capsule;
     capsule.addRoundedRect(outer, outer.height() / 2, outer.height() / 2);
-    painter.fillPath(capsule, palette.primaryAt(fillOpacity));
+    painter.fillPath(capsule, fill);
     QPainterPath outline;
     outline.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
     painter.setBrush(Qt::NoBrush);
